JPEGs from cameras and phones often store the picture sideways or upside down and record in their Exif data how it should be shown. The decoder ignores that record, so such a picture is decoded, and used as a texture, in the wrong orientation. Decoded images should come out upright for all eight Exif orientation values, in either Exif byte order. For the four quarter-turned orientations, this means that the reported width and height are swapped. A JPEG with no Exif orientation, or with a value outside 1 to 8, must decode exactly as it does today.

In decompress, the library is created, given its source, and asked for the header at once. By default libjpeg skips the APP1 segment, which is where Exif data lives, so nothing after jpeg_read_header can tell that the file asked to be turned. decodeJpegMemory then destroys the decoder and returns the pixels in stored order. A photograph taken with the camera on its side therefore reaches the caller on its side.

The first need is to keep the segment. libjpeg has jpeg_save_markers for this, and it has to be called after jpeg_create_decompress, which clears everything but the error manager, and before jpeg_read_header, which consumes the segments. I ask for JPEG_APP0 + 1 with a limit of 0xFFFF, which is enough for any whole segment. The call also belongs after setjmp, so that a fatal error while a segment is being stored takes the existing way out.

The alternative is to scan the raw bytes for the segment before decoding. That would duplicate the marker walking the library already does, with its own length checks to get right. Turning the picture only in loadJpegTexture is no better: DecodedImage has no field for the orientation, its header stays as it is, and direct callers of decodeJpegMemory would still get a sideways picture. Doing the work in decodeJpegMemory covers the texture path too, since loadJpegTexture goes through decodeJpeg, which ends there.

The saved list belongs to the decoder, so the orientation must be read before jpeg_destroy_decompress frees it. The turning itself needs only the DecodedImage, so I do it afterwards. That order also keeps the second pixel buffer out of decompress, whose frame must hold nothing to clean up because a longjmp can land there. When decoding fails, the orientation is not looked up and the image is reset as it is now.

An Exif segment starts with the six bytes of "Exif" and two zeros. APP1 also carries other kinds of metadata, so a segment without that signature is passed over and the search goes on. After the signature come a byte order mark, a check number and the offset of the first directory. The directory is a two-byte count followed by twelve-byte entries. Orientation is tag 0x0112, and its value sits in the first two bytes of the entry's value field, eight bytes in. A small helper reads numbers in either byte order; a first byte of 'M' selects big-endian and anything else is read as little-endian.

Offsets and counts in the file cannot be trusted, because decodeJpegMemory promises to cope with any bytes and is fuzzed. The segment must hold at least 14 bytes, so the eight-byte header after the signature is always there. The directory offset is compared with size - 2 before the count is read. The entry loop goes on only while twelve bytes remain, so a count larger than the segment simply ends the loop early. Each of these cases, when it leaves no orientation entry to be found, gives orientation 1, like a value of 0 or 9, which leaves the image untouched.

All eight values reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 count columns from the right; 3, 4, 7 and 8 count rows from the bottom. The one trap is that DecodedImage keeps its bottom row first. I therefore walk the stored picture from its top row, which is the last in memory, and flip the destination row when the orientation does not count from the bottom, rather than when it does.

Take a colour JPEG of 16 x 8 with orientation 6. Today it decodes to width 16, height 8 and stride 48, and the stored top-left pixel lies in row 7, column 0 of the buffer. With the new code it has width 8, height 16 and stride 24, and that same pixel lands in row 15, column 7, the top right corner, which is where orientation 6 puts it. With orientation 3 the size stays 16 x 8 and the pixel moves to row 0, column 15, the bottom right corner.

Pixels are copied by their component count, so grey, colour and CMYK images all turn the same way. The maxSide limit still holds, since it applies to both sides alike and a quarter turn only exchanges them. The costs are the saved segments and, for orientations 2 to 8, a second buffer of the same size while turning. An upright image returns before that buffer is made.

Tests should decode an asymmetric picture with each of the eight values and check the size, the stride and the corner pixels, using both byte orders at least once. They should also pin down that a value of 9, a directory offset past the end of the segment and a directory count larger than the segment holds, with no orientation among the entries that fit, all give the same pixels as a file with no Exif at all. One case with a non-Exif APP1 segment ahead of the Exif one would guard the search.

@@ -3,7 +3,9 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <utility>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -67,6 +69,37 @@
   return 0;
 }
 
+// An unsigned number of `count` bytes, in either byte order.
+std::uint32_t readNumber(const JOCTET* in, int count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | in[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// The orientation, 1 to 8, that the saved Exif segment asks for; 1 (upright
+// as stored) when there is none or it makes no sense.
+unsigned exifOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr std::uint32_t kOrientationTag = 0x0112;
+  constexpr std::size_t kEntrySize = 12;
+  for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+    if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const JOCTET* tiff = marker->data + 6;  // offsets count from here
+    const std::size_t size = marker->data_length - 6;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = readNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2) return 1;
+    std::uint32_t entries = readNumber(tiff + directory, 2, bigEndian);
+    for (std::size_t at = directory + 2; entries > 0 && size - at >= kEntrySize;
+         at += kEntrySize, --entries) {
+      if (readNumber(tiff + at, 2, bigEndian) != kOrientationTag) continue;
+      const unsigned orientation = readNumber(tiff + at + 8, 2, bigEndian);
+      return orientation >= 1 && orientation <= 8 ? orientation : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
 // Everything that may end in a fatal error; kept apart so that the jump
 // back lands in a frame that holds nothing to clean up.
 bool decompress(jpeg_decompress_struct& cinfo, QuietErrors& errors, jpeg_source_mgr& source,
@@ -74,6 +107,7 @@
   if (setjmp(errors.escape)) return false;
   jpeg_create_decompress(&cinfo);  // clears everything but the error manager
   cinfo.src = &source;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for exifOrientation
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return false;
   const std::uint64_t pixels = std::uint64_t(cinfo.image_width) * cinfo.image_height;
   if (pixels > kMaxImagePixels || pixels > kMaxPixelsPerByte * size) return false;
@@ -115,6 +149,35 @@
   image.pixels.resize(count * 3);
 }
 
+// Turns and mirrors the picture as its Exif orientation asks.
+void applyOrientation(DecodedImage& image, unsigned orientation) {
+  if (orientation == 1) return;
+  const bool transposed = orientation >= 5;  // stored rows are shown as columns
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const std::size_t components = std::size_t(image.components);
+  DecodedImage turned;
+  turned.width = transposed ? image.height : image.width;
+  turned.height = transposed ? image.width : image.height;
+  turned.components = image.components;
+  turned.stride = turned.width * std::uint32_t(components);
+  turned.pixels.resize(image.pixels.size());
+  for (std::uint32_t y = 0; y < image.height; ++y) {  // from the top, the last row in memory
+    const unsigned char* in =
+        image.pixels.data() + std::size_t(image.height - 1 - y) * image.stride;
+    for (std::uint32_t x = 0; x < image.width; ++x, in += components) {
+      std::uint32_t column = transposed ? y : x, row = transposed ? x : y;
+      if (fromRight) column = turned.width - 1 - column;
+      if (!fromBottom) row = turned.height - 1 - row;  // rows lie bottom-up
+      std::memcpy(turned.pixels.data() + std::size_t(row) * turned.stride + column * components,
+                  in, components);
+    }
+  }
+  image = std::move(turned);
+}
+
 }  // namespace
 
 bool decodeJpegMemory(const unsigned char* data, std::size_t size, DecodedImage& image,
@@ -136,8 +199,12 @@
   source.term_source = termSource;
 
   const bool decoded = decompress(cinfo, errors, source, data ? size : 0, maxSide, image);
-  jpeg_destroy_decompress(&cinfo);
-  if (!decoded) image = DecodedImage();
+  const unsigned orientation = decoded ? exifOrientation(cinfo) : 1;
+  jpeg_destroy_decompress(&cinfo);  // frees the saved markers too
+  if (decoded)
+    applyOrientation(image, orientation);
+  else
+    image = DecodedImage();
   return decoded;
 }
 
